Starting a session does avoidable work. `VrexApp` builds the text root, the desktop frame and the page stack first, and only then places the theme, the language, the profanity setting and the grade scale on itself. Each of the four then has to be carried to widgets that already exist, and the application's current language is resolved only after the frame is built. When `VrexApp` is created below its `ProviderScope`, these four values should be in place before the frame and its content are built. Later changes must still arrive as today, and teardown must stay safe.

The constructor of `VrexApp` runs once per session, and every new session builds a new one, so this is the path a user waits on after signing in or out. It creates the page stack, the upload overlay, the `DesktopFrame` and the `VrexTextRoot`, and attaches the result to its layout. After that it creates the `ThemeHost` and sets up the watches that provide `localizationScope`, `profanityScope` and `gradeScaleScope` on `this`.

That order is the expensive one because of how a scope is first placed. `Scope::provide` has two branches. If the host already holds the scope, it only sets the new value when it differs. If it does not, it creates a holder, collects every `ScopeLink` below the host with `findChildren`, and resolves each of them again. So the first `provide` costs a search through the whole object tree below the root plus one resolve per link, whichever scope that link belongs to.

Take a frame that holds ten scope links when the constructor reaches the `ThemeHost`. The localization, profanity and grade scopes each find those ten links and resolve them, which makes 30 resolves. The theme is probably placed through the same `provide`, which makes 40. If the four values are placed before the frame exists, each first `provide` finds none of the frame's links. What remains is the lookup each link makes for itself when it is created, gets a parent or is shown, and that happens in today's order too.

The language has a second problem. `AppStrings::update(chosen)` runs in the locale watch, so it also comes after the frame is built. The contract of `AppStrings` is that the root application object calls it before it builds, and its catalogue is Slovak until the first update. Suppose the user has chosen English and this is the first session of the process. Anything in the frame that asks `AppStrings::current()` during construction gets the Slovak catalogue now. With the locale watch ahead of the frame, the same call gets the English one.

I therefore want the four placements to come first, and I put them in a file-local function, `placeInheritedScopes`. It takes a plain `QWidget*` and returns the `ThemeHost`, so it cannot touch `content_`, `uploadOverlay_` or any other member that is not set yet. A private method would read just as well, but it needs a declaration in the class, and nothing else about the class has to change.

Not every watch can move. The one on `routerProvider` calls `showRouter`, which uses `content_` and `uploadOverlay_`, and `providers::watch` delivers at once when the container is already known. It has to stay behind the construction of the page stack. The watch on `themeModeProvider` only applies the system style, and the one on `accountDisplaySyncProvider` ignores its value. Neither places anything that widgets inherit, so both stay where they are.

I considered passing `this` as the parent of `pageStack_` and `desktopFrame_`, so that their dependents would see the real values from their first lookup. I decide against it because `VrexTextRoot` takes the finished frame and has no parent itself at that moment. Moving the frame into it would probably take the dependents out from under the scopes and back again, which means extra notifications instead of fewer. Attaching the finished tree once, under a root that is already prepared, is simpler.

The new order has a consequence for teardown. Qt destroys an object's children in the order in which they were added. Today the text root is added to `this` before the `ThemeHost` and before the watches, so it goes first. With the placements ahead of it, the theme host and the scope holders would be destroyed while the frame still exists, and a widget that looks up a scope in its destructor could reach a holder that is already gone. The destructor therefore has to take the frame down itself.

It does so by emptying the layout after `escapeBack_` and the router view are gone, deleting each item's widget and then the item. The text root is the only widget in that layout, so the loop runs once. This happens before the `QWidget` destructor deletes the remaining children, so the scopes and the theme host outlive everything built below them. The clearance callback of the overlay is harmless at that point, because it checks `routerView_`, a `QPointer` that is null once the view is deleted.

One case gains nothing. If `VrexApp` is constructed without a parent, there is no container yet, and the watches deliver only after the widget is put under a `ProviderScope`. By then the frame exists, and the first `provide` of each provider-backed scope searches it as it does now. The outcome is the same as today, so I limit the goal to an application created below its scope.

Later changes keep their route. When the user picks another grade scale, the same watch calls `gradeScaleScope.provide` on the same widget, the holder exists, and only its value changes. The lambdas capture `root`, which is the object they captured before as `this`, and each watch still ends with that widget. One thing needs checking: links deep inside the frame now learn the values when the tree is attached or shown, so I want to confirm that nothing reads a dependent's state from an application that was never shown.

A test should create `VrexApp` below a `ProviderScope` with dark mode, a chosen locale and a grade scale other than the default. After showing it, `themeOf`, `localizationScope` and `gradeScaleScope` read from `pageStack()` should give those values, and a later change of the grade scale should arrive there as well. A second test should destroy the application with a child of the page stack that reads `themeOf` in its destructor, and expect the placed theme. That pins down the teardown order, which is the part most easily broken later.

@@ -32,11 +32,38 @@
 
 namespace vrex {
 
+namespace {
+
+// Places on the root what the whole tree inherits: the theme, the language, the profanity filter
+// and the grade scale, each kept in step with its provider. To be called before anything is built
+// below the root: the first provide() of a scope searches the tree and resolves every dependent in
+// it again, which costs nothing while the tree is empty.
+ThemeHost* placeInheritedScopes(QWidget* root)
+{
+    auto* themeHost = new ThemeHost(root);
+    // Also switches AppStrings, so that texts taken from it while the tree is built are in the
+    // chosen language.
+    providers::watch(root, localeProvider, [root](const std::optional<l10n::Locale>& chosen) {
+        AppStrings::update(chosen);
+        localizationScope.provide(root, Localization::of(AppStrings::locale()));
+    });
+    providers::watch(root, profanityFilterProvider,
+                     [root](bool enabled) { profanityScope.provide(root, enabled); });
+    providers::watch(root, gradeScaleProvider,
+                     [root](GradeScale scale) { gradeScaleScope.provide(root, scale); });
+    return themeHost;
+}
+
+}  // namespace
+
 VrexApp::VrexApp(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("vrexApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Before the tree below is built, so that no scope has to be carried to widgets already there.
+    themeHost_ = placeInheritedScopes(this);
 
     // Outside in: text defaults, the desktop frame with the menu binder, then the page stack: the
     // routed content with the tap haptics on it, and the upload status overlay above it.
@@ -58,6 +85,7 @@
     updateChecks.checkNow = [](QWidget* root) { runUnawaited(MacUpdateFlow::checkNow(root)); };
     updateChecks.checkAndPrompt = [](QWidget* root) { runUnawaited(UpdateCheckService::checkAndPrompt(root)); };
     desktopFrame_ = new DesktopFrame(pageStack_, std::move(updateChecks));
+    // Attached in one step, once complete: what depends on the scopes finds them on the root.
     layout->addWidget(new VrexTextRoot(desktopFrame_));
     // Around the whole app, so that a press on the desktop frame's side bar, beside the routed
     // content, leaves its breadcrumb too; positions are the window's.
@@ -66,17 +94,9 @@
     });
     new GlobalTapHapticListener(content_);
 
-    themeHost_ = new ThemeHost(this);
-
-    providers::watch(this, localeProvider, [this](const std::optional<l10n::Locale>& chosen) {
-        AppStrings::update(chosen);
-        localizationScope.provide(this, Localization::of(AppStrings::locale()));
-    });
     // The window's own appearance follows the mode through the menu binder.
     providers::watch(this, themeModeProvider,
                      [](ThemeMode mode) { applySystemUiStyle(systemOverlayFor(mode == ThemeMode::dark)); });
-    providers::watch(this, profanityFilterProvider, [this](bool enabled) { profanityScope.provide(this, enabled); });
-    providers::watch(this, gradeScaleProvider, [this](GradeScale scale) { gradeScaleScope.provide(this, scale); });
     // Watched only to keep the account's display-settings sync running for this session.
     providers::watch(this, accountDisplaySyncProvider, [](const auto&) {});
     providers::watch(this, routerProvider,
@@ -97,6 +117,12 @@
 {
     escapeBack_.reset();
     delete routerView_.data();
+    // The frame goes before the theme host and the scopes. They are older children of this widget,
+    // so Qt would destroy them first, under widgets that may still look them up.
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 router::Router* VrexApp::router() const
